When the test machine refuses to start the host's shell, the step on the host is given up at the first refusal, although other programs get several tries. A scenario that links c:\temp\ can then fail, or leave that shared directory unrestored, because the machine was briefly busy. The host's shell should get the same repeated tries, with each refusal in the run's record.

RunOnHost calls CreateProcessA for Z:\bin\sh itself, exactly once. If that call fails, it logs "the host's shell did not start" with the error and returns false. The other programs go through Start, which loops up to START_TRIES because, as its comment says, a failed start is the test machine's trouble and not the program's. The host's shell deserves that treatment at least as much. A scenario with CTempLinkTo has c:\temp\ turned into a link on the host and put back afterwards, and other runs share that directory. A single refused start while it is being put back probably leaves the link in place for whatever runs next.

The obvious remedy is to let RunOnHost call Start, but Start cannot take this program as it stands. Its loop treats a non-null Process as the sign of success. A Linux program started through Wine hands back no process handle, which is why RunOnHost guards its own CloseHandle calls with null checks. Start would take a good start for a refused one, log it with error 0 and run the script again, up to START_TRIES times. For a script that moves directories around, that is worse than the present fault.

So Started needs to say whether the start succeeded, separately from the handle. I add a Succeeded member, which StartOnce sets only after CreateProcessA has returned true, and the loop in Start breaks on it. I prefer this to testing Error for 0, because that would rest on every failure leaving a nonzero code. I also prefer it to a second retry loop inside RunOnHost, which would have to repeat the pause and the record. StartOnce must now tolerate a null hThread as well, so its CloseHandle gets the same guard that RunOnHost has today.

Suppose the first CreateProcessA for the shell fails with error 5 and the next would succeed. Today the record gets "the host's shell did not start, error 5" and RunOnHost returns false. With the change the same line is recorded, Start tries again, and RunOnHost goes on to wait for the status file. Now suppose the first call succeeds with a null hProcess. StartOnce returns a null Process with Error 0 and Succeeded true, so the loop ends after one attempt and the script is started once. If every try is refused, RunOnHost still returns false, but the record holds one line per try instead of a single line.

The message keeps its wording, since Start builds it from the name it is given plus " did not start, error ". An empty Environment should give the shell the inherited environment, as the null block does now. For ordinary Windows programs a successful start carries a process handle, so the loop ends at the same attempt as before. A test should pin down two things: a successful start without a handle is not repeated, and a refusal followed by a success lets the host step complete.

@@ -82,9 +82,10 @@
 };
 
 struct Started {
-  HANDLE Process = nullptr;
+  HANDLE Process = nullptr;  // stays null for a program of the host, started or not
   DWORD Pid = 0;
   DWORD Error = 0;  // GetLastError of a start that failed
+  bool Succeeded = false;
 };
 
 // An environment of either kind: narrow strings, or UTF-16 ones.
@@ -118,8 +119,8 @@
     failed.Error = GetLastError();
     return failed;
   }
-  CloseHandle(info.hThread);
-  return {info.hProcess, info.dwProcessId, 0};
+  if (info.hThread) CloseHandle(info.hThread);
+  return {info.hProcess, info.dwProcessId, 0, true};
 }
 
 // A start that fails is the test machine's trouble, not the program's: it
@@ -129,7 +130,9 @@
   Started started;
   for (int attempt = 1; attempt <= START_TRIES; ++attempt) {
     started = StartOnce(exe, commandLine, cwd, environment, nonInteractive);
-    if (started.Process) break;
+    // Not the handle: a program of the host starts without one, and must
+    // not be run a second time for that.
+    if (started.Succeeded) break;
     log.Add(what + " did not start, error " + std::to_string(started.Error));
     // A pause between tries, not a wait for anything: a start refused by a
     // busy machine has no event to wait on. None after the last try.
@@ -262,16 +265,11 @@
       file, BytesOf("(" + script + ")\necho $? > \"$0.new\"; mv \"$0.new\" \"" + UnixPath(status) + "\"\n"));
   std::string line = "/bin/sh " + Quoted(UnixPath(file));
   for (const std::string& argument : arguments) line += " " + Quoted(argument);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info = {};
-  if (!CreateProcessA("Z:\\bin\\sh", &line[0], nullptr, nullptr, FALSE, 0, nullptr, caseDir.c_str(), &startup,
-                      &info)) {
-    log.Add("the host's shell did not start, error " + std::to_string(GetLastError()));
-    return false;
-  }
-  if (info.hProcess) CloseHandle(info.hProcess);
-  if (info.hThread) CloseHandle(info.hThread);
+  // Tried again like any other program: the script may be the one that
+  // puts back what other runs share.
+  Started shell = Start("the host's shell", "Z:\\bin\\sh", line, caseDir, Environment{}, log);
+  if (!shell.Succeeded) return false;
+  if (shell.Process) CloseHandle(shell.Process);
   // Woken by each new name in the case's directory; the timeout only
   // bounds a wait whose notification was missed.
   HANDLE change = FindFirstChangeNotificationA(caseDir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
